The tests for refused SetDescription calls miss failures they are meant to catch. LogInfo promises an unchanged record whenever it returns -1. The missing-parameter test, however, tries a single id on a fresh record and does not look at the description id, so a refusal that wipes the record would pass. The unknown-number test compares three fields, and only after the last number. Please make the tests check every field after each refusal, starting from a record that holds real values, and cover too few parameters for every known description. A failure should say which id caused it.

LogInfo states the rule clearly: SetDescription returns -1 with an unchanged record when the id is unknown or a parameter is missing. Two tests are responsible for that rule, and both check less than it says. Nothing here suggests that SetDescription itself is wrong. The fault is in the tests, which would stay green for several wrong implementations.

The weaker one is MissingParameterIsRefused. It makes a new LogInfo, calls SetDescription with LOG_DESC_TASK_RENAMED and the one name "old", and then expects log_type 0 and an empty description_param. Those are also the values of a new record. The test therefore cannot distinguish a call that left the record alone from a call that reset it to zero. It also never looks at description_id.

Two faulty implementations show the gap. Suppose SetDescription stored the id before it counted the parameters. After the call with "old", description_id would be 10 while log_type is 0 and the text is empty, so the present checks pass. Once description_id is compared with 0 as well, the same call fails the test. Now suppose that a refusal called Clear. On a new record nothing visible happens, and even the additional check passes. On a record with task_id 7, timestamp 5 and error -2, all three would turn to 0 and be noticed.

The second test, NumbersWithoutADescriptionAreRefusedAndLeaveTheRecordAsItWas, starts better, because it gives its record description 102 first. But it compares the record once, after the loop has gone through all numbers from -1 to 1001. If one number in the middle damaged the record, the failure would appear at the end without naming that number. It also compares only description_id, log_type and description_param, so a refusal that touched task_id, timestamp or error would go unnoticed.

Both tests need the same two things: a starting record in which no field is zero or empty, and a comparison of all six fields. I put these into two small helpers, FilledRecord and ExpectAsFilled. FilledRecord uses LOG_DESC_TASK_STOPPED with "a", as the walk over the numbers does today, so the expected id 102, type 2 and text ["a"] carry over unchanged. It then sets task id 7, error -2 and timestamp 5. Another way would be to copy the record before the call and compare it afterwards, but LogInfo declares no equality operator, so the fields would have to be listed anyway. Literal values also make a failure easier to read.

In the walk over the numbers, I give each refused number its own filled record instead of sharing one. With a shared record, a single bad number would make every later comparison fail too, and the first cause would be buried under hundreds of repeated messages. With a record for each number, only the guilty number fails, and a SCOPED_TRACE prints it. The three comparisons after the loop then have no purpose of their own, since the same values are checked after each refusal. The count of passed-over ids in next remains, because it shows that kCases was stepped through completely.

For missing parameters, one id is too few. The parameter count belongs to each id, so a wrong count for one of them would not show up in a test of LOG_DESC_TASK_RENAMED alone. I go through kCases and call SetDescription with every number of names below row.parameters. An id that takes one name is tried with none, and an id that takes two is tried with none and with one. SetDescription is a variadic template, so the call without any name compiles and passes an empty list.

The number of names is fixed at compile time, so the loop variable cannot be expanded into arguments. No id takes more than two names, which means that a conditional between the call without a name and the call with "x" is enough. I pass "x" and not "a" on purpose. If a refused call wrote the part of the text it had, the result would be ["x"], which differs from the stored ["a"]. Description 102 is itself one of the rows, and there a wrongly written id or type would equal the filled one. The other rows cover that mistake.

I keep the existing test on a new record and add the description_id comparison to it. It is short, it shows the plain case, and it checks that a refused call does not give a new record an id. The loop over all ids becomes a separate test with a name that states the rule.

These expectations follow from the contract in LogInfo, so they should hold for SetDescription as it stands. The implementation still has to be checked for the call without names, which probably goes through the same count comparison as the others. The comment at the top of the file should also mention the two helpers, because it explains how the tests are built.

@@ -2,8 +2,9 @@
  * Checks LogInfo: records start zeroed and Clear zeroes them again, and SetDescription maps each
  * description id to a log type and a parameter count. Names are stored as a JSON array of strings,
  * with characters above ASCII written as escapes. kCases lists the accepted ids in rising order,
- * and the refusal test walks every number from -1 to 1001 against it. ReadBack parses a parameter
- * with jsoncpp to check that a reader gets the name back byte for byte.
+ * and the refusal test walks every number from -1 to 1001 against it. FilledRecord and
+ * ExpectAsFilled check that a refused call changes no field. ReadBack parses a parameter with
+ * jsoncpp to check that a reader gets the name back byte for byte.
  */
 #include "db/log-info.h"
 
@@ -47,6 +48,27 @@
     return info.description_param;
 }
 
+// A record in which no field is zero or empty. Description 102 gives type 2.
+LogInfo FilledRecord() {
+    LogInfo info;
+    EXPECT_EQ(0, info.SetDescription(LogDescription::LOG_DESC_TASK_STOPPED, "a"));
+    info.SetTaskId(7);
+    info.SetError(-2);
+    info.timestamp = 5;
+    return info;
+}
+
+// Compares every field with what FilledRecord gives, so that a call that resets the record is
+// noticed as well as one that fills in a part of it.
+void ExpectAsFilled(const LogInfo& info) {
+    EXPECT_EQ(7u, info.task_id);
+    EXPECT_EQ(2, info.log_type);
+    EXPECT_EQ(5u, info.timestamp);
+    EXPECT_EQ(102, info.description_id);
+    EXPECT_EQ("[\"a\"]", info.description_param);
+    EXPECT_EQ(-2, info.error);
+}
+
 // What a displaying program reads out of a one-element parameter text.
 std::string ReadBack(const std::string& param) {
     Json::Value array;
@@ -87,31 +109,42 @@
 }
 
 TEST(LogInfoTest, NumbersWithoutADescriptionAreRefusedAndLeaveTheRecordAsItWas) {
-    LogInfo info;
-    // Description 102 gives type 2. Each refused id afterwards must leave the id, type and text as
-    // they were. next reaching the size of kCases shows that all twelve ids were passed over in
-    // order.
-    ASSERT_EQ(0, info.SetDescription(LogDescription::LOG_DESC_TASK_STOPPED, "a"));
+    // Each refused id gets a record of its own, so that a failure names the id that changed it.
+    // next reaching the size of kCases shows that all twelve ids were passed over in order.
     size_t next = 0;
     for (int id = -1; id <= 1001; ++id) {
         if (next < std::size(kCases) && kCases[next].id == id) {
             ++next;
             continue;
         }
-        EXPECT_EQ(-1, info.SetDescription(Id(id), "x", "y")) << id;
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        LogInfo info = FilledRecord();
+        EXPECT_EQ(-1, info.SetDescription(Id(id), "x", "y"));
+        ExpectAsFilled(info);
     }
     EXPECT_EQ(std::size(kCases), next);
-    EXPECT_EQ(102, info.description_id);
-    EXPECT_EQ(2, info.log_type);
-    EXPECT_EQ("[\"a\"]", info.description_param);
 }
 
 TEST(LogInfoTest, MissingParameterIsRefused) {
     LogInfo info;
-    // One name where two are needed is refused, and the type and text stay empty.
+    // One name where two are needed is refused, and the id, type and text stay zero or empty.
     EXPECT_EQ(-1, info.SetDescription(LogDescription::LOG_DESC_TASK_RENAMED, "old"));
+    EXPECT_EQ(0, info.description_id);
     EXPECT_EQ(0, info.log_type);
     EXPECT_EQ("", info.description_param);
+}
+
+TEST(LogInfoTest, TooFewParametersLeaveTheRecordAsItWasForEveryDescription) {
+    for (const DescriptionCase& row : kCases) {
+        // No id takes more than two names, so too few means none or one.
+        for (int given = 0; given < row.parameters; ++given) {
+            SCOPED_TRACE(testing::Message() << "id " << row.id << ", names given: " << given);
+            LogInfo info = FilledRecord();
+            EXPECT_EQ(-1, given == 0 ? info.SetDescription(Id(row.id))
+                                     : info.SetDescription(Id(row.id), "x"));
+            ExpectAsFilled(info);
+        }
+    }
 }
 
 TEST(LogInfoTest, NameWithADoubleQuoteIsValidJson) {
